The TgkActionComponent tests mostly check a single assignment on a fresh component. They do not check what happens when a bound action is replaced, when a click handler is replaced or cleared, or when a text or hint is emptied again. A stale action or handler that stayed connected would go unnoticed. The checks on the image list, an action and null share one loop, so a failure does not say which object broke. Please cover these transitions, report those three objects as separate cases, and include the edit, the memo and the File item among the recognised action components.

TgkActionComponent is a view with getters and setters for an action, a text, a hint and a click handler. The present tests mostly write one value and read it back. That shows that a value arrives, but says little about what happens to the previous value when a second one takes its place. The old action or handler has to be disconnected at that moment, and a mistake there is easy to make and hard to notice.

The action test shows the gap clearly. It binds one action, disables it, expects the component's enabled property to become false, and then calls SetAction(nullptr) and checks GetAction. If SetAction stored the new pointer but left the component listening to the old action, each of those checks would still pass. Nothing changes the action after the component has let go of it, so a leftover connection has no chance to show itself.

I therefore continue that test instead of writing a parallel one, because it already has rows for the menu item, the button and the label. While the first action is still bound, I enable it again and change its caption to "&Close", and the component must follow both. Then a second action with the caption "&Save" takes its place, and GetAction and ActionLink::actionOf must both return the second action.

The decisive step comes next: the first action gets the caption "&Open" and is disabled. For the button row, GetText must still return "&Save" and enabled must still be true. With a leftover connection the text could become "&Open", or enabled could become false. The present test would accept that behaviour, since it binds only one action.

Clearing needs some care. I do not know from these tests what text a component keeps after SetAction(nullptr), and it is not my place to settle that here. So I read the text after clearing, change the caption of the released action to "&Store", disable it, and expect the text to be the one I read. The enabled property was true before clearing, so expecting true afterwards does not depend on whether clearing resets it.

Click handlers have the same weakness. The present test stores one handler on the item, the label and the button, clicks each once and compares the order. That order check is worth keeping as it is, because it needs all three components in one run. Replacing and clearing a handler concerns one component at a time, so it fits a test with one row per component, and it can take its rows from actionBindsMenuItemsAndControls_data, which lists the same three.

That test uses two receivers. For the row "button", the first click must leave the first receiver with one entry, "button". After the second handler is set, another click must give the second receiver one entry and leave the first at one. If the old handler stayed connected, the first list would hold "button" twice. Setting an empty MethodRef and clicking a third time must leave both lists unchanged. Comparing GetOnClick alone would miss this, because it reports what is stored and not what runs.

Several tests now need to click a component by name, and a menu item is clicked differently from a widget. The present test spells this out with a qobject_cast for each component. I move the choice into a small helper, clickOn, which calls click on a MenuItem and otherwise sends a left mouse click to the widget. QTest::mouseClick sends a press and a release, so repeated clicks on the same widget should count as separate clicks and not as a double click.

The memo check at the end of the click test covers a different matter, namely a widget that refuses a handler. I give it its own test with two rows, the memo and the plain widget. A bare QWidget has no click handler to store, so the same expectation holds for it. Besides the comparison of GetOnClick with an empty MethodRef, the test clicks the widget and expects the receiver's list to stay empty. This also rules out a handler that is connected but not reported.

For the text and hint, the present test already writes the text property directly to prove that GetText reads the live value, but it does not do so for the hint. I add the same step, with "Typed hint" written to the hint property, or to toolTip for the plain widget. After that, a second view of the same object empties both values, and the first view must report empty strings. Today "Typed" and "Short|Long" are the last values in the test, so a setter that ignored an empty string would pass.

The neutral test loops over the image list, an action and null. When a comparison fails inside that loop, the output gives the line but not the object. Turning the three into rows puts the name into the report and lets the remaining rows run. The action and the null object do not belong to the form, so the test supplies them itself, and an empty name stands for null. The header comment describes how the rows find their objects, so it has to mention this.

I keep all the checks of that loop and add two. First, IsActionComponent must be false for each of the three objects, which ties the neutral answers to their cause. Secondly, the hint property of a non-null object must stay empty after SetHint. The present side-effect checks look at the image list's action link and at the viewed action's caption, but not at any hint. Should an object not declare a hint property, a careless setProperty would create a dynamic one, and this check would catch that too.

In the IsActionComponent table, the edit and the memo are missing although the text and hint test already relies on them being handled. They are widgets, and a plain widget is accepted, so true is the expected answer. I also add the File item, which sits in the menu and has a submenu of its own, unlike the root item, which is rejected. It needs a name so that component can find it. The add lambda in init can give it one, because for anything other than a widget it sets the name and nothing more.

The lifetimes still have to be right. The actions and receivers are local to each test, while the form lives until cleanup. Both actions in the binding test are therefore released before they go out of scope. In the click test the first receiver is disconnected when the second handler replaces it, and the second by the final empty handler. What these tests pin down is that replacing and clearing really end the old connection, for menu items as well as for controls, and that each object that must give neutral answers is named when it fails to.

@@ -1,10 +1,11 @@
 /*
  * Tests TgkActionComponent, a view over a QObject that reports whether the object is an action
  * component and gets or sets its action, text, hint and click handler. Before each test, init
- * builds a shown form holding a main menu whose File item contains "item", plus a button, edit,
+ * builds a shown form holding a main menu whose item "file" contains "item", plus a button, edit,
  * memo, label, image list and a plain widget. cleanup destroys the form and checks that no
  * top-level widget is left. Data-driven tests pick an object by name through component(), so each
- * case runs against the same fixture.
+ * case runs against the same fixture. Rows for an action or for null, which are not part of the
+ * form, get their object from the test itself.
  */
 #include <Wardwright/gkMisc.h>
 
@@ -60,12 +61,20 @@
     void actionBindsMenuItemsAndControls_data();
     void actionBindsMenuItemsAndControls();
     void clickHandlerIsStoredAndRuns();
+    void clickHandlerCanBeReplacedAndCleared_data();
+    void clickHandlerCanBeReplacedAndCleared();
+    void clickHandlerIsRefused_data();
+    void clickHandlerIsRefused();
+    void otherComponentsGetNeutralAnswers_data();
     void otherComponentsGetNeutralAnswers();
 
 private:
-    // The form's component of that name: "item" (in the File menu), "root" (the menu's
-    // root item), "button", "edit", "memo", "label", "images" or "widget" (a plain widget).
+    // The form's component of that name: "file" (the File menu), "item" (in the File menu),
+    // "root" (the menu's root item), "button", "edit", "memo", "label", "images" or "widget"
+    // (a plain widget).
     QObject *component(const QString &name) const;
+    // Clicks the menu item or widget of that name once.
+    void clickOn(const QString &name) const;
 
     // The form is the owner passed to every component, so resetting it destroys them all; m_menu
     // and m_widget are non-owning pointers into it.
@@ -89,6 +98,8 @@
         if (c->object()->isWidgetType())
             c->setParentComponent(m_form.get());
     };
+    // File is in the menu already and only needs its name.
+    add(file, u"file"_qs);
     auto *item = new MenuItem(m_form.get());
     add(item, u"item"_qs);
     // Adding the item under File places it inside a menu, unlike freeItem in isActionComponent,
@@ -125,14 +136,26 @@
     return m_form->findComponent(name)->object();
 }
 
+void TestActionComponent::clickOn(const QString &name) const
+{
+    QObject *object = component(name);
+    if (auto *item = qobject_cast<MenuItem *>(object))
+        item->click();
+    else
+        QTest::mouseClick(qobject_cast<QWidget *>(object), Qt::LeftButton);
+}
+
 void TestActionComponent::isActionComponent_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("expected");
     QTest::newRow("item in a menu") << u"item"_qs << true;
+    QTest::newRow("item with a submenu") << u"file"_qs << true;
     // A menu's root item and the image list are not action components, while a plain widget is.
     QTest::newRow("root item of a menu") << u"root"_qs << false;
     QTest::newRow("button") << u"button"_qs << true;
+    QTest::newRow("edit") << u"edit"_qs << true;
+    QTest::newRow("memo") << u"memo"_qs << true;
     QTest::newRow("label") << u"label"_qs << true;
     QTest::newRow("plain widget") << u"widget"_qs << true;
     QTest::newRow("image list") << u"images"_qs << false;
@@ -156,6 +179,7 @@
     QTest::addColumn<QByteArray>("textProperty");
     QTest::addColumn<QByteArray>("hintProperty");
     QTest::newRow("menu item") << u"item"_qs << QByteArray("caption") << QByteArray("hint");
+    QTest::newRow("submenu") << u"file"_qs << QByteArray("caption") << QByteArray("hint");
     QTest::newRow("button") << u"button"_qs << QByteArray("caption") << QByteArray("hint");
     QTest::newRow("edit") << u"edit"_qs << QByteArray("text") << QByteArray("hint");
     QTest::newRow("memo") << u"memo"_qs << QByteArray("plainText") << QByteArray("hint");
@@ -189,6 +213,17 @@
     view.SetHint(u"Short|Long"_qs);
     QCOMPARE(view.GetHint(), u"Short|Long"_qs);
     QCOMPARE(object->property(hintProperty).toString(), u"Short|Long"_qs);
+    // As with the text, GetHint must read the current value.
+    object->setProperty(hintProperty, u"Typed hint"_qs);
+    QCOMPARE(view.GetHint(), u"Typed hint"_qs);
+
+    // Text and hint can be emptied again, and the first view sees what a second one changes.
+    const TgkActionComponent other(object);
+    other.SetText(QString());
+    other.SetHint(QString());
+    QCOMPARE(view.GetText(), QString());
+    QCOMPARE(view.GetHint(), QString());
+    QCOMPARE(object->property(hintProperty).toString(), QString());
 }
 
 void TestActionComponent::actionBindsMenuItemsAndControls_data()
@@ -215,9 +250,32 @@
     // Disabling the bound action must carry through to the component's enabled property.
     action.setEnabled(false);
     QCOMPARE(component(name)->property("enabled").toBool(), false);
+    // The component follows later changes as well, for as long as the action is bound.
+    action.setEnabled(true);
+    QCOMPARE(component(name)->property("enabled").toBool(), true);
+    action.setCaption(u"&Close"_qs);
+    QCOMPARE(view.GetText(), u"&Close"_qs);
+
+    // A second action takes the place of the first, which then no longer reaches the component.
+    TgkAction other;
+    other.setCaption(u"&Save"_qs);
+    view.SetAction(&other);
+    QCOMPARE(view.GetAction(), &other);
+    QCOMPARE(ActionLink::actionOf(component(name)), &other);
+    action.setCaption(u"&Open"_qs);
+    action.setEnabled(false);
+    QCOMPARE(view.GetText(), u"&Save"_qs);
+    QCOMPARE(component(name)->property("enabled").toBool(), true);
 
     view.SetAction(nullptr);
     QCOMPARE(view.GetAction(), nullptr);
+    QCOMPARE(ActionLink::actionOf(component(name)), nullptr);
+    // Whatever text is left after clearing, the released action can no longer change it.
+    const QString text = view.GetText();
+    other.setCaption(u"&Store"_qs);
+    other.setEnabled(false);
+    QCOMPARE(view.GetText(), text);
+    QCOMPARE(component(name)->property("enabled").toBool(), true);
 }
 
 void TestActionComponent::clickHandlerIsStoredAndRuns()
@@ -231,41 +289,103 @@
         view.SetOnClick(click);
         QCOMPARE(view.GetOnClick(), click);
     }
-    qobject_cast<MenuItem *>(component(u"item"_qs))->click();
-    QTest::mouseClick(qobject_cast<QWidget *>(component(u"label"_qs)), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QWidget *>(component(u"button"_qs)), Qt::LeftButton);
+    clickOn(u"item"_qs);
+    clickOn(u"label"_qs);
+    clickOn(u"button"_qs);
     // Order matches the order of the clicks: menu item, then label, then button.
     QCOMPARE(handlers.clicked, (QStringList{u"item"_qs, u"label"_qs, u"button"_qs}));
-
-    // A widget without a click handler of its own keeps none.
-    const TgkActionComponent memo(component(u"memo"_qs));
-    memo.SetOnClick(click);
-    QCOMPARE(memo.GetOnClick(), MethodRef());
+}
+
+void TestActionComponent::clickHandlerCanBeReplacedAndCleared_data()
+{
+    // The components that take an action in that test take a click handler too.
+    actionBindsMenuItemsAndControls_data();
+}
+
+void TestActionComponent::clickHandlerCanBeReplacedAndCleared()
+{
+    QFETCH(QString, name);
+    Handlers first;
+    Handlers second;
+    const MethodRef secondClick(&second, "click");
+    const TgkActionComponent view(component(name));
+    view.SetOnClick(MethodRef(&first, "click"));
+    clickOn(name);
+    QCOMPARE(first.clicked, QStringList{name});
+
+    // The second handler runs instead of the first, not beside it.
+    view.SetOnClick(secondClick);
+    QCOMPARE(view.GetOnClick(), secondClick);
+    clickOn(name);
+    QCOMPARE(first.clicked, QStringList{name});
+    QCOMPARE(second.clicked, QStringList{name});
+
+    // An empty handler clears the stored one, and a click then reaches neither receiver.
+    view.SetOnClick(MethodRef());
+    QCOMPARE(view.GetOnClick(), MethodRef());
+    clickOn(name);
+    QCOMPARE(first.clicked, QStringList{name});
+    QCOMPARE(second.clicked, QStringList{name});
+}
+
+void TestActionComponent::clickHandlerIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("memo") << u"memo"_qs;
+    QTest::newRow("plain widget") << u"widget"_qs;
+}
+
+void TestActionComponent::clickHandlerIsRefused()
+{
+    QFETCH(QString, name);
+    Handlers handlers;
+    // A widget without a click handler of its own keeps none, and a click on it runs nothing.
+    const TgkActionComponent view(component(name));
+    view.SetOnClick(MethodRef(&handlers, "click"));
+    QCOMPARE(view.GetOnClick(), MethodRef());
+    clickOn(name);
+    QCOMPARE(handlers.clicked, QStringList());
+}
+
+void TestActionComponent::otherComponentsGetNeutralAnswers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("image list") << u"images"_qs;
+    QTest::newRow("action") << u"action"_qs;
+    // The empty name stands for a null object.
+    QTest::newRow("null") << QString();
 }
 
 void TestActionComponent::otherComponentsGetNeutralAnswers()
 {
+    QFETCH(QString, name);
     Handlers handlers;
     TgkAction action;
     // An action has a caption and a hint of its own, yet is neither menu item nor control.
     TgkAction viewed;
-    // Three objects that are not action components: the image list, an action, and null. Every
-    // setter must be a no-op and every getter must return an empty value.
-    for (QObject *object : {component(u"images"_qs), static_cast<QObject *>(&viewed), static_cast<QObject *>(nullptr)}) {
-        const TgkActionComponent view(object);
-        view.SetAction(&action);
-        view.SetText(u"Text"_qs);
-        view.SetHint(u"Hint"_qs);
-        view.SetOnClick(MethodRef(&handlers, "click"));
-        QCOMPARE(view.GetAction(), nullptr);
-        QCOMPARE(view.GetText(), QString());
-        QCOMPARE(view.GetHint(), QString());
-        QCOMPARE(view.GetOnClick(), MethodRef());
-    }
-    // Checks for side effects: the image list got no action link, and the viewed action's caption
-    // was left unset.
+    QObject *object = nullptr;
+    if (name == u"action")
+        object = &viewed;
+    else if (!name.isEmpty())
+        object = component(name);
+    QVERIFY(!TgkActionComponent::IsActionComponent(object));
+
+    // Every setter must be a no-op and every getter must return an empty value.
+    const TgkActionComponent view(object);
+    view.SetAction(&action);
+    view.SetText(u"Text"_qs);
+    view.SetHint(u"Hint"_qs);
+    view.SetOnClick(MethodRef(&handlers, "click"));
+    QCOMPARE(view.GetAction(), nullptr);
+    QCOMPARE(view.GetText(), QString());
+    QCOMPARE(view.GetHint(), QString());
+    QCOMPARE(view.GetOnClick(), MethodRef());
+    // Checks for side effects: the image list got no action link, the viewed action's caption was
+    // left unset, and no hint was written to the object.
     QCOMPARE(ActionLink::actionOf(component(u"images"_qs)), nullptr);
     QCOMPARE(viewed.caption(), QString());
+    if (object)
+        QCOMPARE(object->property("hint").toString(), QString());
 }
 
 QTEST_MAIN(TestActionComponent)
